Reading a query result in QueryCursor::open() is hard to follow. The rules for date columns are spread over two loops inside the function, and the handling of calculated fields does work for cursors without a hook that changes nothing in the result. setSql() also checks for an open cursor before a close that already makes that check. Please simplify these parts so that each rule stands in one place and open() reads as a short sequence of steps. Callers must notice no difference: field names, values, nulls and the hook's view of a row stay as they are.

The date rule in open() has two halves. The loop that collects the column names asks sqlite3_column_decltype for the declared type and stores in isDate whether it is exactly "DATE". The row loop later uses that flag, tests for text, parses it with Date::parseIso and replaces the value by a day or a null. Both halves sit between unrelated steps, so a reader has to join them to learn what a date column does.

I want to move each half into a small function in an unnamed namespace at the top. isDateColumn answers the question about the declared type, and columnValue returns one column of the current row, converted if needed. Both need only the Statement and a column number, plus the isDate flag for columnValue, so they do not have to be members and the class declaration stays untouched. The isDate vector stays, because the declared type belongs to the statement and does not need to be looked up again for every row.

The conversion must keep its three outcomes. In a DATE column, the text "2024-03-05" is handed out as that day, under the present lines and the new ones alike. The text "05.03.2024" is not in the ISO form that parseIso accepts, so it becomes null in both. An integer 7 in the same column is not text, so both hand it out unchanged. columnValue returns early for a value that is not in a date column or is not text, so parsing happens in exactly the cases where it happens today.

The calculated fields are the second awkward spot. When there are calculated names, the present code extends the row, fills the calculated vector with nulls, calls the hook if there is one, and then moves the vector's values into the row. Without a hook, that last step moves nulls over values that resize() has already made null. With two names and no hook, a row of three columns ends up with five values, the last two null, and the copying contributes nothing to that.

The new code therefore always resizes the row by the number of calculated names, and enters the block only when there is a hook and at least one name. For the same three-column row without a hook, the result is again five values with two trailing nulls. Without names, the resize adds zero values and the hook is not called, as today. The combined condition also removes the inner test around the call.

The order inside the block matters. The row has to be extended before the hook runs, because the field names already include the calculated ones, and a hook that reads its own field through the RowView should find a null there instead of an index past the end. The calculated vector must also be refilled with nulls for each row, since the loop after the hook moves its values away and a hook may leave some of them unset. I keep the vector declared outside the loop so that its storage is reused between rows.

I also considered replacing the reset in the exception path and the one after the loop with a scope guard. Statement::reset() is not declared noexcept, so calling it from a destructor would end the program if it ever threw, and I would have to check that first. The guard would also have to end before the listeners are told. The two explicit calls are clear enough, so I leave them. In setSql(), by contrast, the test of isOpen() can go, because close() is declared to do nothing on a closed cursor; the call still comes before the new statement text is stored.

A test should pin down a DATE column holding a valid ISO text, a text in another form and an integer. It should also open a cursor with calculated names but no hook and expect nulls after the statement's columns, and use a hook that sets a value only on the first row and expect null on the second. Calling setSql() on both an open and a closed cursor completes the picture. Callers in the program already use calculated fields and call setSql() widely, and none of them has to change.

@@ -11,13 +11,33 @@
 
 namespace spinalyst::store {
 
+namespace {
+
+// Whether a result column is handed out as days. The declared type is null for an expression
+// column. Only columns declared exactly "DATE" are converted.
+bool isDateColumn(const Statement& s, int column) {
+    const char* decl = sqlite3_column_decltype(s.handle(), column);
+    return decl && std::string_view(decl) == "DATE";
+}
+
+// One column of the statement's current row; text in a date column is converted to its day.
+Value columnValue(const Statement& s, int column, bool isDate) {
+    Value v = s.value(column);
+    if (!isDate || !v.isText()) {
+        return v;
+    }
+    // Text that does not parse as an ISO date becomes null rather than staying text.
+    const auto d = Date::parseIso(v.toText());
+    return d ? Value(*d) : Value();
+}
+
+}  // namespace
+
 QueryCursor::QueryCursor(std::string name, Database& database, std::string sql)
     : Cursor(std::move(name)), database_(database), sql_(std::move(sql)) {}
 
 void QueryCursor::setSql(std::string sql, std::vector<Value> params) {
-    if (isOpen()) {
-        close();
-    }
+    close();
     sql_ = std::move(sql);
     params_ = std::move(params);
 }
@@ -55,10 +75,7 @@
     std::vector<bool> isDate;
     for (int c = 0; c < n; ++c) {
         names.push_back(s.columnName(c));
-        // The declared type is null for an expression column. Only columns declared exactly "DATE"
-        // are converted.
-        const char* decl = sqlite3_column_decltype(s.handle(), c);
-        isDate.push_back(decl && std::string_view(decl) == "DATE");
+        isDate.push_back(isDateColumn(s, c));
     }
     names.insert(names.end(), calculatedNames_.begin(), calculatedNames_.end());
     setFieldNames(std::move(names));
@@ -69,23 +86,15 @@
             Row row;
             row.values.reserve(static_cast<std::size_t>(n));
             for (int c = 0; c < n; ++c) {
-                Value v = s.value(c);
-                if (isDate[static_cast<std::size_t>(c)] && v.isText()) {
-                    const auto d = Date::parseIso(v.toText());
-                    // Text that does not parse as an ISO date becomes null rather than staying
-                    // text.
-                    v = d ? Value(*d) : Value();
-                }
-                row.values.push_back(std::move(v));
+                row.values.push_back(columnValue(s, c, isDate[static_cast<std::size_t>(c)]));
             }
-            if (!calculatedNames_.empty()) {
-                // Calculated values follow the n statement columns. The hook gets a null-filled
-                // vector for every row, so no value carries over from the previous row.
-                row.values.resize(row.values.size() + calculatedNames_.size());
+            // Calculated values follow the n statement columns and stay null without a hook.
+            row.values.resize(row.values.size() + calculatedNames_.size());
+            if (calcFields_ && !calculatedNames_.empty()) {
+                // The hook gets a null-filled vector for every row, so no value carries over from
+                // the previous row.
                 calculated.assign(calculatedNames_.size(), Value());
-                if (calcFields_) {
-                    calcFields_(RowView(*this, row), calculated);
-                }
+                calcFields_(RowView(*this, row), calculated);
                 for (std::size_t i = 0; i < calculatedNames_.size(); ++i) {
                     row.values[static_cast<std::size_t>(n) + i] = std::move(calculated[i]);
                 }
